A request is refused when a required member's name, or the value of "request", has the wrong letter case. The error does not say so. A caller that sends "credentialId" for "credentialID" is only told that the request has no such member, although something nearly identical stands in its document. That is hard to spot by eye.

When a refusal comes down to letter case alone, the error should also point out the spelling involved. The same requests must still be accepted and refused as today, and the present sentences should stay at the start of the error text.

A refused request currently gets one short sentence. When member() does not find its key, or finds null there, it calls bad() with the text that the request has no such member. When a request name matches none of decode()'s comparisons, decode() ends with the text that "request" names no request this program answers. Both sentences are true, but neither helps when the caller sent the right word in the wrong case.

This mistake is easy to make here. The JSON key is "credentialID", while the field it fills in PasskeyAssertionRequest is credentialId, so both spellings are natural to someone working on either side. The lookup is exact, as JSON member names are, so one wrong letter makes the member missing. The text in ProviderProtocolError is what description() returns, and the caller is answered with that text, so the error message is the right place for the help.

I do not want to accept the other spelling. Matching names without regard to case would widen the protocol, and it would raise the question of which member wins when a document has both "credentialID" and "credentialId". Refusing as before and explaining the refusal avoids that question. The error case also stays badRequest, because bad() still does the throwing.

The hint becomes a second sentence after the existing one. Code or tests that look for the present sentence inside the text still find it, and a refusal that has nothing to do with case keeps exactly its present text, because the hint is then an empty string. A test that compares the whole text could only differ for an input whose spelling is wrong in case alone. I think such a row is unlikely, but the protocol tests should be checked for one.

For a missing member, a helper goes through the members of the enclosing object and looks for a name that equals the key once the case of ASCII letters is disregarded. It passes over the key itself, because member() also refuses a key that is present with a null value, and "It has" followed by the very same name would be nonsense. It passes over other members with a null value as well, since null counts as missing here and correcting the name alone would not help the caller.

Take member() with the path "credentialIdentity." and the key "credentialID", on an object that holds "credentialId" with a string value. At present the text is: The request has no "credentialIdentity.credentialID". With the hint it continues: It has "credentialIdentity.credentialId", but names are case-sensitive. If the object holds neither spelling, the text ends after the first sentence, as it does now.

The request name needs its own comparison, because there the value is wrong and not a key. I put the six names in a small array that serves only the hint, and decode() keeps its chain of comparisons. Building the dispatch from a table would remove the duplicated names, but the branches build different message types and two of them read from the document, so that would be a larger change than this need justifies. The cost is that a new request has to be entered in both places, and a comment on the array says so. Forgetting the array would only lose a hint. For "Configuration", the present text is: "request" names no request this program answers. The new text adds: It differs only in case from "configuration".

The comparison folds only A to Z. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. Folding ASCII alone also limits what is repeated back to the caller. A member name that matches one of our keys has the same length as that key and differs from it only in letter case, so the error text cannot grow with the input. std::equal with both end iterators handles names of different lengths. The search runs only once a request is already being refused, so accepted requests do no extra work.

optionalText() deliberately gets no hint. It returns nullopt for a missing member, and ProviderMessage's contract is that members it does not know are ignored. Refusing a document because an optional member has a near match would reject requests that pass today. I record this in the comment on optionalText(), because a later reader may otherwise take the difference from member() for an oversight.

Tests should pin the full text for a required member in the wrong case, including the path, and for a request name in the wrong case. They should also cover a plainly missing member, a key that is present with null, and an unrelated request name, all three of which must keep the single sentence. A last case should show that an optional member in the wrong case still decodes and comes out as nullopt.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "AppFoundation/Base64URL.hpp"
 #include "KavoriCredentialProvider/ProviderProtocolError.hpp"
@@ -27,11 +29,33 @@
   throw ProviderProtocolError(Case::badRequest, message);
 }
 
+// Only ASCII letters have a case here, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Also true for names that are equal as they stand.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A second sentence for the error about a missing key, naming a member of object that differs from
+// it only in case; empty when there is none. A null member counts as missing here too.
+std::string memberHint(const Json& object, const std::string& path, const char* key) {
+  for (const auto& entry : object.items()) {
+    if (entry.key() != key && !entry.value().is_null() && sameButForCase(entry.key(), key)) {
+      return " It has \"" + path + entry.key() + "\", but names are case-sensitive.";
+    }
+  }
+  return {};
+}
+
 // A null value counts as missing. The reference points into object, so it holds only while the
 // parsed document lives.
 const Json& member(const Json& object, const std::string& path, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) bad("The request has no \"" + path + key + "\".");
+  if (found == object.end() || found->is_null()) {
+    bad("The request has no \"" + path + key + "\"." + memberHint(object, path, key));
+  }
   return *found;
 }
 
@@ -48,7 +72,8 @@
 }
 
 // Missing and null both give nullopt, but a value of another type is still refused rather than
-// ignored.
+// ignored. A member whose name differs only in case is an unknown one, and unknown members are
+// allowed, so the result is nullopt then too and no hint is given.
 std::optional<std::string> optionalText(const Json& object, const std::string& path,
                                         const char* key) {
   const auto found = object.find(key);
@@ -120,6 +145,24 @@
                                   .passkey = std::move(anyOf)}};
 }
 
+// The names decode() answers, kept here only to compare a refused name with them. A request added
+// to decode() belongs here too.
+constexpr std::string_view requestNames[] = {
+    "provideCredential",   "passkeyCredentialList", "credentialList",
+    "passkeyRegistration", "configuration",         "provideWithoutUserInteraction",
+};
+
+// A second sentence for the error about a refused request name; empty unless the name is one of
+// requestNames in another case.
+std::string requestNameHint(std::string_view name) {
+  for (const std::string_view known : requestNames) {
+    if (sameButForCase(name, known)) {
+      return " It differs only in case from \"" + std::string(known) + "\".";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ProviderMessage ProviderMessage::decode(std::string_view payload) {
@@ -136,7 +179,7 @@
   if (name == "passkeyRegistration") return {PasskeyRegistration{}};
   if (name == "configuration") return {Configuration{}};
   if (name == "provideWithoutUserInteraction") return {WithoutUserInteraction{}};
-  bad("\"request\" names no request this program answers.");
+  bad("\"request\" names no request this program answers." + requestNameHint(name));
 }
 
 }  // namespace kavori
